When a running program's executable is replaced or removed on disk, as a package update does, the lookup returns its path with " (deleted)" at the end. That is not the path the user knows the program by, so a comparison with the real path fails until the program restarts. Return the path without that marker, but leave alone an existing executable whose name really ends that way.

Both ways of naming the owner end in the same step. RecordedOwner and Find each call readlink on the /proc exe link and return the text as it comes. On Linux that text is not always a path: once the running file has lost its name, the kernel appends " (deleted)". The process is still alive and its sockets still work, so the lookup succeeds and hands out a string that names no file. The flow source returns the result of Find as the program's path, so a rule written for the real path probably stops applying to a program that was updated while it ran.

RecordedOwner does not filter this case out. Its runsRecorded check calls stat on the exe link itself, which still reaches the old inode after the name is gone. The device and inode therefore match, and the marked path is returned. Since both functions need the same correction, I want one helper, ExePath, that reads the link and cleans the result. Correcting only Find after the two lookups would also work, but RecordedOwner would still return a string that is not the executable's path.

Cutting the suffix blindly would be wrong, because a file may legitimately be called "tool (deleted)". The link count does not settle it either: an unlinked file that has another hard link still gets the marker while its count stays above zero. What does settle it is whether the full text leads to the running file. ExePath therefore compares the device and inode of the exe link with those of the path as read, and it keeps the text only when they agree. This costs two stat calls, and only for paths that end in the marker.

Take a program started from /usr/bin/tool whose file is then replaced by a rename. Today the result is "/usr/bin/tool (deleted)"; with the helper it is "/usr/bin/tool". An existing executable at "/opt/tool (deleted)" gives that same text before and after, because both stat calls reach one inode. If that file is removed while it runs, the link ends in the marker twice, and exactly one is cut, which again leaves its real name. If an unrelated file happens to sit at "/usr/bin/tool (deleted)", its inode differs and the marker is still cut.

In RecordedOwner the second runsRecorded call must stay after the path has been read, so that a process number reused in between is still rejected, and by_owner must count only successful results. One limit remains: if the process runs in another mount namespace, or ends before the stat calls, a genuine name with this ending cannot be confirmed and is shortened. I accept that for so rare a name. A test should copy a small program, start it, unlink or replace the copy, and expect Find to return the plain path; a second case should run a copy whose name really ends in the marker.

@@ -111,6 +111,26 @@
   return SocketLinkInode(link) == inode;
 }
 
+// The path of the executable behind `exe`, a /proc/<pid>/exe link; empty when
+// it cannot be read. The kernel appends " (deleted)" once the running file has
+// lost its name, as when an update replaces it: the path is given without.
+std::string ExePath(const char* exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  char link[4096];
+  const ssize_t n = ::readlink(exe, link, sizeof link - 1);
+  if (n <= 0) return {};
+  std::string path(link, static_cast<size_t>(n));
+  if (!path.ends_with(kDeleted)) return path;
+  // A file's own name may end so: then the whole text leads to the file run.
+  struct stat running {};
+  struct stat named {};
+  if (::stat(exe, &running) == 0 && ::stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+      running.st_ino == named.st_ino)
+    return path;
+  path.resize(path.size() - kDeleted.size());
+  return path;
+}
+
 }  // namespace
 
 namespace {
@@ -280,12 +300,11 @@
     return ::stat(exe, &st) == 0 && static_cast<uint64_t>(st.st_ino) == o.ino &&
            KernelDecider::KernelDev(st.st_dev) == o.dev;
   };
-  char path[4096];
   if (!runsRecorded()) return {};
-  ssize_t n = ::readlink(exe, path, sizeof path - 1);
-  if (n <= 0 || !runsRecorded()) return {};
+  std::string path = ExePath(exe);
+  if (path.empty() || !runsRecorded()) return {};
   by_owner++;
-  return std::string(path, static_cast<size_t>(n));
+  return path;
 }
 
 std::string ProgramPathFinder::Find(const SockAddr& program, const SockAddr& remote, bool tcp) {
@@ -298,10 +317,7 @@
   if (pid == 0) return {};
   char exe[64];
   std::snprintf(exe, sizeof exe, "/proc/%d/exe", static_cast<int>(pid));
-  char path[4096];
-  ssize_t n = ::readlink(exe, path, sizeof path - 1);
-  if (n <= 0) return {};
-  return std::string(path, static_cast<size_t>(n));
+  return ExePath(exe);
 }
 
 }  // namespace zlv::platform
